The should-change cases for the byte limit only get a cut text from appends, and their ranges sit in text made of ideographs. There, a UTF-16 index and a character index are the same number, so a wrong count would go unnoticed. Please cover edits at the start and in the middle of the text, replaced selections, and ranges that follow an emoji, both in the helpers and through real text views and fields. Also cover cuts that meet a flag or a joined emoji, and attributed-string styles placed after an emoji. The behaviour under test stays as it is.

The comment above the should-change table admits the weakness itself: `cutText` is set only for the two overflowing appends. One of them pastes "三四五六" after "一二", and the other gives a range past the end, which is treated as an append. In both, the overflow is the newly entered text, so the table never shows what happens when the entered text fits and older text behind it has to go.

The second weakness is the kind of text used. `ui::Range` counts UTF-16 units, and an ideograph is one unit, so index 2 means the third character whichever way it is counted. An emoji such as 😀 takes two units, and after it the two ways of counting diverge. A helper that walked characters instead of units would still give "一二三四五" for the append of "三四五六", so that case cannot tell the two apart.

A concrete input shows the difference. Take "😀一二三", which is 8 bytes, with the range {2, 1} replaced by "甲乙丙" under a limit of 10. In UTF-16 units, index 2 is "一", so the full result is "😀甲乙丙二三" at 12 bytes, and the cut is "😀甲乙丙二". Counted in characters, index 2 would be "二", and the cut would be "😀一甲乙丙". The present table has no such row; the new one expects the first answer.

An insertion inside the text is the other example. With "一二三四" and "甲乙" inserted at {1, 0}, the full text is "一甲乙二三四" at 12 bytes, and what remains is "一甲乙二三". The pasted text survives whole and the old last ideograph goes. The header describes the cut as applying to the would-be text, so this is the documented answer, although it may surprise someone who expects the paste itself to be trimmed.

The remaining rows sit on the boundary. Replacing one ideograph of a full text by "ab" gives exactly 10 and must be allowed, while the existing row with "abc" gives 11 and is refused. An emoji replacing an ideograph also lands on 10. Adding an emoji to "一二三四a", which is 9 bytes, would give 11; half the pair would fit, but the cut has to drop it whole and return "一二三四a". Typing onto a text that is already over the limit is cut back too, because the exception covers only a text exactly at the limit.

For `cutTextToBytesLength` I want the longer sequences as well. A family joined by U+200D is three emoji and two joiners, which makes 8 units, so "ab" plus the family is 10 and a limit of 9 must leave just "ab". A flag is two surrogate pairs, or 4 units, and a limit of 5 behind "ab" must again leave "ab". I spell the joiner as an escape because it is invisible in source. A limit of 0 belongs beside the negative one.

I also want one short mixed text checked at each limit from 0 to its full length. "a中😀b" counts 1, 2, 2 and 1, so the kept prefix moves at limits 1, 3, 5 and 6 and stands still at 2 and 4. A cut that is off by one in either direction fails at one of those steps, and the limit in the failure message says which.

The helper table alone is not enough, because the range has to travel from the selection through the input to the delegate. `LimitedForm` answers should-change for the fields, so it is the natural place to remember the range it was last offered. The tests can then check that selecting the ideograph after an emoji offers {2, 1}, and that the delete key behind the emoji offers {0, 2}. This separates a wrong range from a wrong cut when something breaks.

Driving those edits needs a caret somewhere other than the end. `selectRange` in the typing driver moves the selection as a drag of the handles does, so I use it rather than `setSelectedRange`, and I assert that it succeeds. `setText` puts the caret at the end, and a cut calls for a new text in the input, so I select again before each edit whose position follows a cut. That way the tests say nothing about where the caret lands after a cut.

In the text view, typing "多" after the first of ten ideographs makes 22 bytes, and the changed handler leaves "一多二三四五六七八九" with one toast. Once that toast has gone, replacing two ideographs by two keeps the text at 20, so no toast may appear. That second step matters because the view must not tell the user about a limit that was not passed. The emoji variant then pastes two ideographs over one and expects the last ideograph to be pushed out.

In the field that cuts in its editing-changed action, the emoji itself can be the last character. A letter typed in front of "一二三四五六七八九😀" makes 21, and removing the emoji whole leaves 19, not 20. There is then room for one more letter, which the test types to show that the field is not stuck. The window must still hold just the field, since a text field stays silent.

The new tests need the same three inputs that the existing ones build by hand: a text view with the form as delegate, a field with the cutting action, and a field that asks the form. Copying that set-up would bury the edits under construction code, so the fixture builds them and the existing tests use it as well. The frames, the limits of 20 and 10, and the delegates stay the same, and so do the checks in those tests.

The attribute styles belong to the same question, because `AttributeStyle` documents its range in UTF-16 units as well. The existing text "邀约人数3人" has one unit per character. With "😀人数", red over {0, 4} and blue over {2, 1} must give red, red, blue, red by index. Counting characters would put the blue on "数" instead. I test the colour pointer before using it, so a missing attribute fails cleanly at its index.

I leave input-method composition out, because whether the limit applies while marked text is open is a separate matter that I would have to check first. The comment about the two overflowing appends becomes false with the new rows, so it has to state the rule instead: a cut text appears when an edit overflows and the current text was not exactly at the limit. The description at the top of the file should mention the UTF-16 ranges too. The expected values come from the documented counting rules, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * cutting to whole characters, the limit message, and the answer to a proposed edit. It then
  * drives them from inside real inputs: a text view cut in its changed handler with one toast, and
  * text fields either cut silently or refused at should-change, with the manual clock letting
- * toasts go. The last tests check that attributed-string styles are laid on in order over clipped
- * ranges, and that empty text gives nothing.
+ * toasts go. Edits inside the text, some of them after an emoji, check that ranges are counted in
+ * UTF-16 units. The last tests check that attributed-string styles are laid on in order over
+ * clipped ranges, counted the same way, and that empty text gives nothing.
  */
 #include "tvl_ios/ui/input/TVLTextInputLimit.h"
 #include "tvl_ios/ui/input/TVLTextLimitToast.h"
@@ -47,6 +48,10 @@
       {"a\u00E9\u0301", 2, "a", true},  // a letter with its combining mark
       {"中文", 3, "中", true},
       {"中文", -1, "", true},
+      {"中文", 0, "", true},
+      {"ab👨\u200D👩\u200D👧", 9, "ab", true},  // a joined family takes 8 and goes whole
+      {"ab👨\u200D👩\u200D👧", 10, "ab👨\u200D👩\u200D👧", false},
+      {"ab🇨🇳", 5, "ab", true},  // a flag takes 4, never half of it
   };
   // The text and limit go into each failure message to tell the cases apart.
   for (const Case& c : cases) {
@@ -56,15 +61,28 @@
   }
 }
 
+// A letter, an ideograph, an emoji and a letter count 1, 2, 2 and 1: the kept text grows only at
+// the limits where the next character fits whole.
+TEST(TextLimit, CutsAMixedTextAtEachLimit) {
+  const std::string text = "a中😀b";
+  const std::string kept[] = {"", "a", "a", "a中", "a中", "a中😀", "a中😀b"};
+  for (long limit = 0; limit <= 6; ++limit) {
+    TextLimitCut cut = cutTextToBytesLength(text, limit);
+    EXPECT_EQ(cut.text, kept[limit]) << limit;
+    EXPECT_EQ(cut.wasCut, limit < 6) << limit;
+  }
+}
+
 // The message names the limit halved and rounded down: 20 gives 10, 41 gives 20.
 TEST(TextLimit, MessageNamesHalfTheLimit) {
   EXPECT_EQ(textLimitMessage(20), "最多只能输入10个字哦！");
   EXPECT_EQ(textLimitMessage(41), "最多只能输入20个字哦！");
 }
 
-// The limit is 10 throughout, five ideographs. In these cases cutText is set only for the two
-// overflowing appends: "一二" plus "三四五六" would be 12, trimmed to "一二三四五" at 10. A deletion is
-// allowed even when the text is already over.
+// The limit is 10 throughout, five ideographs. cutText is set when an edit overflows and the
+// current text was not exactly at the limit: "一二" plus "三四五六" would be 12, trimmed to
+// "一二三四五" at 10. The cut is always at the end, also when the edit was further in. A deletion is
+// allowed even when the text is already over. Ranges count UTF-16 units, two for an emoji.
 TEST(TextLimit, ShouldChangeAnswers) {
   struct Case {
     const char* name;
@@ -81,6 +99,13 @@
       {"a paste below the limit keeps what fits", "一二", {2, 0}, "三四五六", false, "一二三四五"},
       {"replacing a selection", "一二三四五", {1, 1}, "abc", false, std::nullopt},
       {"a range past the end appends", "一", {9, 3}, "二三四五六", false, "一二三四五"},
+      {"replacing a selection up to the limit", "一二三四五", {1, 1}, "ab", true, std::nullopt},
+      {"an emoji for an ideograph", "一二三四五", {4, 1}, "😀", true, std::nullopt},
+      {"a paste inside pushes out the end", "一二三四", {1, 0}, "甲乙", false, "一甲乙二三"},
+      {"a selection after an emoji", "😀一二三", {2, 1}, "甲乙丙", false, "😀甲乙丙二"},
+      {"an emoji that fits by half", "一二三四a", {5, 0}, "😀", false, "一二三四a"},
+      {"typing over the limit", "一二三四五六", {6, 0}, "七", false, "一二三四五"},
+      {"deleting an emoji over the limit", "一二三四五😀", {5, 2}, "", true, std::nullopt},
   };
   for (const Case& c : cases) {
     TextLimitChange change = textChangeWithinBytesLength(10, c.current, c.range, c.replacement);
@@ -102,8 +127,12 @@
   std::optional<bool> shouldChangeCharactersInRange(const std::shared_ptr<ui::TextField>& field,
                                                     ui::Range range,
                                                     const std::string& string) override {
+    askedRange = range;
     return isEnabledWithBytesLength(*field, 10, range, string);
   }
+
+  // The range a text field offered last, in UTF-16 units.
+  std::optional<ui::Range> askedRange;
 };
 
 class TextInputCategories : public ::testing::Test {
@@ -130,6 +159,32 @@
     }
   }
 
+  // A text view that the form cuts to 20 after each change.
+  std::shared_ptr<ui::TextView> addCutTextView() {
+    auto view = std::make_shared<ui::TextView>(ui::Rect(0, 100, 300, 100));
+    view->setDelegate(std::weak_ptr<ui::TextViewDelegate>(form));
+    window->addSubview(view);
+    return view;
+  }
+  // A text field cut to 20 in its editing-changed action.
+  std::shared_ptr<ui::TextField> addCutTextField() {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(0, 100, 300, 30));
+    window->addSubview(field);
+    field->addAction(
+        [](const std::shared_ptr<ui::Control>& sender) {
+          limitTextFieldWithBytesLength(static_cast<ui::TextField&>(*sender), 20);
+        },
+        ui::ControlEventEditingChanged);
+    return field;
+  }
+  // A text field that asks the form at should-change, with a limit of 10.
+  std::shared_ptr<ui::TextField> addAskingTextField() {
+    auto field = std::make_shared<ui::TextField>(ui::Rect(0, 200, 300, 30));
+    field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(form));
+    window->addSubview(field);
+    return field;
+  }
+
   std::shared_ptr<base::ManualClock> clock;
   std::shared_ptr<ui::Window> window;
   // Inputs hold the form through weak pointers, so the fixture keeps it alive.
@@ -138,9 +193,7 @@
 
 TEST_F(TextInputCategories, TextViewCutsAndTellsOnce) {
   const std::string message = "最多只能输入10个字哦！";
-  auto view = std::make_shared<ui::TextView>(ui::Rect(0, 100, 300, 100));
-  view->setDelegate(std::weak_ptr<ui::TextViewDelegate>(form));
-  window->addSubview(view);
+  auto view = addCutTextView();
   const std::string ten = "一二三四五六七八九十";
   ui::driving::typeText(*view, ten);
   EXPECT_EQ(toasts(message), 0);
@@ -164,16 +217,35 @@
   EXPECT_EQ(view->text(), "一二三四五六七八九😀");
 }
 
+TEST_F(TextInputCategories, TextViewEditedInsideLosesItsEnd) {
+  const std::string message = "最多只能输入10个字哦！";
+  auto view = addCutTextView();
+  // Typed after the first ideograph: the tenth is pushed out, not the new one.
+  view->setText("一二三四五六七八九十");
+  ASSERT_TRUE(ui::driving::selectRange(*view, {1, 0}));
+  ui::driving::typeText(*view, "多");
+  EXPECT_EQ(view->text(), "一多二三四五六七八九");
+  EXPECT_EQ(toasts(message), 1);
+  letToastGo();
+  EXPECT_EQ(toasts(message), 0);
+
+  // Two ideographs for two: still 20, so nothing is cut or told.
+  ASSERT_TRUE(ui::driving::selectRange(*view, {0, 2}));
+  ui::driving::pasteText(*view, "甲乙");
+  EXPECT_EQ(view->text(), "甲乙二三四五六七八九");
+  EXPECT_EQ(toasts(message), 0);
+
+  // The emoji takes indexes 0 and 1, so the selection is the first ideograph.
+  view->setText("😀一二三四五六七八九");
+  ASSERT_TRUE(ui::driving::selectRange(*view, {2, 1}));
+  ui::driving::pasteText(*view, "甲乙");
+  EXPECT_EQ(view->text(), "😀甲乙二三四五六七八");
+  EXPECT_EQ(toasts(message), 1);
+}
+
 TEST_F(TextInputCategories, TextFieldCutsSilently) {
-  auto field = std::make_shared<ui::TextField>(ui::Rect(0, 100, 300, 30));
-  window->addSubview(field);
-  // Cuts in the editing-changed action; nothing here shows a toast, so the window keeps only the
-  // field.
-  field->addAction(
-      [](const std::shared_ptr<ui::Control>& sender) {
-        limitTextFieldWithBytesLength(static_cast<ui::TextField&>(*sender), 20);
-      },
-      ui::ControlEventEditingChanged);
+  // Nothing here shows a toast, so the window keeps only the field.
+  auto field = addCutTextField();
   ui::driving::typeText(*field, "一二三四五六七八九十多");
   EXPECT_EQ(field->text(), "一二三四五六七八九十");
   ui::driving::typeText(*field, "b");
@@ -181,9 +253,7 @@
   EXPECT_EQ(window->subviews().size(), 1u);  // no toast
 
   // As a should-change answer: a paste keeps what fits, typing at the limit is refused.
-  auto limited = std::make_shared<ui::TextField>(ui::Rect(0, 200, 300, 30));
-  limited->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(form));
-  window->addSubview(limited);
+  auto limited = addAskingTextField();
   // Two ideographs then a four-ideograph paste would be 12 bytes, trimmed to five ideographs at
   // 10; then a letter is refused and a deletion goes through.
   ui::driving::typeText(*limited, "一二");
@@ -193,6 +263,48 @@
   EXPECT_EQ(limited->text(), "一二三四五");
   ui::driving::deleteBackward(*limited);
   EXPECT_EQ(limited->text(), "一二三四");
+}
+
+TEST_F(TextInputCategories, TextFieldEditedInFrontLosesAWholeEmoji) {
+  auto field = addCutTextField();
+  field->setText("一二三四五六七八九十");
+  ASSERT_TRUE(ui::driving::selectRange(*field, {9, 1}));
+  ui::driving::typeText(*field, "😀");
+  EXPECT_EQ(field->text(), "一二三四五六七八九😀");
+  // One over: the emoji goes whole, which leaves 19 and room for one more letter.
+  ASSERT_TRUE(ui::driving::selectRange(*field, {0, 0}));
+  ui::driving::typeText(*field, "a");
+  EXPECT_EQ(field->text(), "a一二三四五六七八九");
+  ASSERT_TRUE(ui::driving::selectRange(*field, {1, 0}));
+  ui::driving::typeText(*field, "b");
+  EXPECT_EQ(field->text(), "ab一二三四五六七八九");
+  EXPECT_EQ(window->subviews().size(), 1u);  // no toast
+}
+
+TEST_F(TextInputCategories, TextFieldAsksWithUtf16Ranges) {
+  auto field = addAskingTextField();
+  // A paste inside the text keeps the paste and drops the end.
+  field->setText("一二三四");
+  ASSERT_TRUE(ui::driving::selectRange(*field, {1, 0}));
+  ui::driving::pasteText(*field, "甲乙");
+  EXPECT_EQ(form->askedRange, (ui::Range{1, 0}));
+  EXPECT_EQ(field->text(), "一甲乙二三");
+  // At the limit a shorter replacement still goes through.
+  ASSERT_TRUE(ui::driving::selectRange(*field, {0, 1}));
+  ui::driving::typeText(*field, "x");
+  EXPECT_EQ(form->askedRange, (ui::Range{0, 1}));
+  EXPECT_EQ(field->text(), "x甲乙二三");
+
+  // After an emoji the ranges are two units further on, and deleting it takes both.
+  field->setText("😀一二三");
+  ASSERT_TRUE(ui::driving::selectRange(*field, {2, 1}));
+  ui::driving::pasteText(*field, "甲乙丙");
+  EXPECT_EQ(form->askedRange, (ui::Range{2, 1}));
+  EXPECT_EQ(field->text(), "😀甲乙丙二");
+  ASSERT_TRUE(ui::driving::selectRange(*field, {2, 0}));
+  ui::driving::deleteBackward(*field);
+  EXPECT_EQ(form->askedRange, (ui::Range{0, 2}));
+  EXPECT_EQ(field->text(), "甲乙丙二");
 }
 
 TEST(AttributeStyles, AppliedInOrderOverTheirRanges) {
@@ -221,6 +333,23 @@
       nullptr);
 }
 
+// The emoji takes indexes 0 and 1, so the blue at index 2 falls on the first ideograph.
+TEST(AttributeStyles, RangesCountUtf16Units) {
+  const ui::Color red(1, 0, 0), blue(0, 0, 1);
+  std::optional<ui::AttributedString> text = createAttributedStringWithStyles(
+      "😀人数",
+      {ForeGroundColorStye::withColor(red, {0, 4}), ForeGroundColorStye::withColor(blue, {2, 1})});
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->length(), 4u);
+  const ui::Color expected[] = {red, red, blue, red};
+  for (size_t i = 0; i < 4; ++i) {
+    const ui::TextAttributes attributes = text->attributesAtIndex(i);
+    auto colour = ui::attributeValue<ui::Color>(attributes, ui::ForegroundColorAttributeName);
+    ASSERT_NE(colour, nullptr) << i;
+    EXPECT_EQ(*colour, expected[i]) << i;
+  }
+}
+
 // With empty text the styles give no string at all, and with no styles the result equals the plain
 // attributed string.
 TEST(AttributeStyles, EmptyTextGivesNothingAndNoStylesThePlainText) {
